Starting or stopping a note can change the thickness of the struts next to the ball, and the change stays after the note ends. Both balls at the ends of a strut set its width, so the width depends on which of them was played last, not on the arbor and the colour mode. Playing or releasing a note should change the ball's colour and its card and leave strut widths as the last full redraw set them. Ball colours in the relative and both absolute modes must stay as they are, and a full redraw must still set strut widths by today's rules.

The symptom starts in `onPlayingChanged`, which calls `updateBall`. That function is the full redraw of a ball: it picks the colour for the current mode, sets strut widths when the step is small enough, and reapplies the halo, the hold dot and the altered ring. A change of the playing flag needs the colour, because a playing ball is lit differently, but it gives no reason to touch a strut. The struts get new widths only because the colour rules and the strut calls sit in the same branches.

That would be harmless if a strut belonged to one ball, but it registers itself with both of its ends, and each end sets its width from its own step. In `updateStruts`, a strut whose line has `dx` and `dy` nonzero and of the same sign gets `LINK_WIDTH` for a step of 3 or more and `STRUT_WIDTH` for less. When the two ends have steps on different sides of that limit, they disagree, and the one redrawn last wins.

A full redraw of the arbor has a fixed order, children before their parents, so its result is repeatable. A playing change redraws a single ball outside that order. The width then follows the history of played notes, and nothing restores it when the note ends, because releasing the note runs the same redraw of the same ball.

Take relative mode and a strut with `dx` 10 and `dy` 5, between a parent whose last step is 3 and a child whose last step is 2. The full redraw handles the child first and sets `STRUT_WIDTH`, then the parent sets `LINK_WIDTH`. Now the child starts to play. Today its `updateBall` finds a last step of 2, calls `updateStruts(false)` and leaves the strut at `STRUT_WIDTH`. Releasing the child gives `STRUT_WIDTH` again, and only playing the parent or another full redraw brings `LINK_WIDTH` back. With the new handler the strut keeps `LINK_WIDTH` through both the start and the end of the note.

The absolute modes have the same fault. They call `updateStruts(true)` whenever the step that picks the colour is at most 3, and that function then goes by `lastAbsStep`. Two ends with absolute steps 2 and 3 overwrite each other in the same way, so a remedy inside the relative branch alone would cover only part of the problem.

I want the playing handler to get the colour without the strut work, and for that the decision has to be separated from its application. I put the mode rules into a file-local function, `ballLook`, which returns a small `BallLook` value: the colour, whether it is special, and whether a full redraw should also set strut widths. `updateBall` applies all of it, while `onPlayingChanged` applies only the colour. A local function also keeps the class interface as it is, since both callers already have the ball and the arbor widget to pass in.

I considered a flag on `updateBall` that suppresses the strut calls. It would need a change to the class declaration, and every branch would have to test it, which keeps the tangle that caused the fault. I also considered letting only one end of a strut decide its width. That would be a new drawing rule and could change what a full redraw shows today, while the fault here is only that a note triggers the width at all.

Moving the rules also lets me join the two absolute branches. They differ in two points: mode 1 uses `lastAbsStep` and modes from 2 upward use `highestAbsStep`, and only mode 1 has the rule about large transpose steps. Everything else, namely the treatment of step 32, the special mark for step 1 and the limit of 3 for struts, is written twice today. In the new function the mode picks the step, and the large-step rule is tested only for mode 1.

The colours must come out the same. With transpose steps 5 and -7 in mode 1 and a ball whose absolute step is 7, the present code counts two large steps and uses the colour of 0, not special and without strut work. The new code counts the same two steps with `std::count_if` and returns the same colour with both flags false. In mode 2 a ball whose highest step is 7 gets the colour of 7 before and after, because no large steps are counted there.

The boundaries need care. A step of exactly 3 still sets strut widths, and a step of 3 in mode 1 is never caught by the large-step rule, because that rule asks for more than 3. Step 32 is tested first, as today, so such a ball keeps its own colour even under a transposition with many large steps. In relative mode the root still uses grey only when there are transpose steps and the setting asks for it, and otherwise the colour of prime 1, special in both cases. The strut condition there still looks at `lastStep` for root and other balls alike.

A missing arbor stays covered. The function takes the arbor from the arbor widget when there is one, and without it uses an empty list of transpose steps and white for every looked-up prime. That matters for a ball widget built on its own.

One side effect of the playing handler goes away on purpose: it no longer reapplies the halo, the hold dot and the altered ring. Those marks do not depend on playing, they have their own handlers, and `updateBall` still sets them in a full redraw. The card logic after the recolouring is unchanged, so a disabled ball still shows no card when it plays.

Two comments need attention. The description at the top of the file says the ball sets the width of its struts without saying when, so I make it say that this happens in a full redraw and not on a playing change. In `updateStruts` I note that the other end sets the same width, since that is the fact that makes a stray call harmful.

A test should join two ball widgets whose steps fall on different sides of 3 with a diagonal strut, redraw child then parent, and check that the pen width stays the same when either ball starts and stops playing. It should also check that the played ball still changes its fill, so the handler is not simply doing nothing. A second group should pin the colours per mode: the grey and the ungreyed root, step 32, and the pair of steps 5 and -7 in modes 1 and 2. A last case should call `updateBall` directly and confirm that it still sets the strut width.

@@ -4,7 +4,8 @@
  * and altered marks. Clicks queue one of five events built at construction, chosen by the keyboard
  * modifiers, to the PdPlayer. While the ball plays, hovering brings its card to the front of the
  * arbor's card stack, after a dwell for standard-size balls and at once for others. The ball also
- * sets the width and visibility of the struts listed in mStruts, and detaches them when it goes.
+ * sets the visibility of the struts listed in mStruts, and detaches them when it goes; it sets
+ * their width in a full redraw (updateBall), not when it starts or stops playing.
  */
 #include "views/ArborBallWidget.h"
 
@@ -24,6 +25,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +48,48 @@
     // Without a settings object the root is greyed.
     const Settings* settings = Settings::instance();
     return settings ? settings->centralNodeColourRelativeMode : true;
+}
+
+// How the colour mode draws a ball: its colour, whether that is a special one, and whether a full
+// redraw also sets the widths of the ball's struts.
+struct BallLook
+{
+    QColor color;
+    bool special;
+    bool weighsStruts;
+};
+
+BallLook ballLook(const ArborBall& ball, const ArborWidget* arborWidget)
+{
+    // Without an arbor there is no transposition and every prime looks up white.
+    const Arbor* arbor = arborWidget ? arborWidget->mArbor : nullptr;
+    const QList<int> transposeSteps = arbor ? arbor->mTransposeSteps : QList<int>();
+    const auto lookup = [arbor](int prime) { return arbor ? arbor->lookupColor(prime) : Arbor::WHITE; };
+    const int mode = colourMode();
+
+    // Relative mode: the root is grey while the arbor is transposed (if the setting asks for it),
+    // otherwise the colour of prime 1; other balls keep their own colour.
+    if (mode <= 0) {
+        const bool weighsStruts = ball.lastStep() <= 3;
+        // The root is the ball whose path equals a default-constructed ArborPath.
+        if (!(ball.mPath == ArborPath()))
+            return {ball.mColor, false, weighsStruts};
+        const bool grey = !transposeSteps.isEmpty() && greyRootWhileTransposed();
+        return {grey ? QColor(158, 158, 158) : lookup(1), true, weighsStruts};
+    }
+
+    // Absolute modes: mode 1 goes by the last absolute step, mode 2 and above by the highest.
+    const int b = mode == 1 ? ball.lastAbsStep(transposeSteps) : ball.highestAbsStep(transposeSteps);
+    // An absolute step of 32 keeps the ball's own colour and leaves the struts alone.
+    if (b == 32)
+        return {ball.mColor, false, false};
+    // In mode 1, with two or more transpose steps above 3 in size, for example steps 5 and -7,
+    // every ball whose absolute step is above 3 takes the colour of 0.
+    const auto isLarge = [](int step) { return std::abs(step) > 3; };
+    if (mode == 1 && b > 3 && std::count_if(transposeSteps.cbegin(), transposeSteps.cend(), isLarge) >= 2)
+        return {lookup(0), false, false};
+    // Only a step of 1 is drawn as special.
+    return {lookup(b), b == 1, b <= 3};
 }
 
 } // namespace
@@ -114,59 +158,11 @@
 
 void ArborBallWidget::updateBall()
 {
-    const Arbor* arbor = mArborWidget ? mArborWidget->mArbor : nullptr;
-    const QList<int> transposeSteps = arbor ? arbor->mTransposeSteps : QList<int>();
-    // Without an arbor there is no transposition and every prime looks up white.
-    const auto lookup = [arbor](int prime) { return arbor ? arbor->lookupColor(prime) : Arbor::WHITE; };
-    // The root is the ball whose path equals a default-constructed ArborPath.
-    const bool isRoot = mBall->mPath == ArborPath();
-    const int mode = colourMode();
-
-    // Relative mode: the root is grey while the arbor is transposed (if the setting asks for it),
-    // otherwise the colour of prime 1; other balls keep their own colour, and struts are reweighed
-    // only for balls whose last step is at most 3.
-    if (mode <= 0) {
-        if (isRoot && !transposeSteps.isEmpty() && greyRootWhileTransposed())
-            updateColor(QColor(158, 158, 158), true);
-        else if (isRoot)
-            updateColor(lookup(1), true);
-        else
-            updateColor(mBall->mColor, false);
-        if (mBall->lastStep() <= 3)
-            updateStruts(false);
-    } else if (mode == 1) {
-        // Absolute mode: with two or more transpose steps above 3 in size, for example steps 5 and
-        // -7, every ball whose absolute step is above 3 takes the colour of 0.
-        int largeSteps = 0;
-        for (int step : transposeSteps) {
-            if (std::abs(step) > 3)
-                ++largeSteps;
-        }
-        const bool many = largeSteps >= 2;
-        const int b = mBall->lastAbsStep(transposeSteps);
-        // An absolute step of 32 keeps the ball's own colour and leaves the struts alone.
-        if (b == 32) {
-            updateColor(mBall->mColor, false);
-        } else if (many && b > 3) {
-            updateColor(lookup(0), false);
-        } else {
-            // Only a step of 1 is drawn as special.
-            updateColor(lookup(b), b == 1);
-            if (b <= 3)
-                updateStruts(true);
-        }
-    } else {
-        // Mode 2 and above use the highest absolute step instead of the last one, with the same
-        // colour rules but no count of large steps.
-        const int b = mBall->highestAbsStep(transposeSteps);
-        if (b == 32) {
-            updateColor(mBall->mColor, false);
-        } else {
-            updateColor(lookup(b), b == 1);
-            if (b <= 3)
-                updateStruts(true);
-        }
-    }
+    const BallLook look = ballLook(*mBall, mArborWidget);
+    updateColor(look.color, look.special);
+    // The relative mode weighs the struts by the relative step, the others by the absolute one.
+    if (look.weighsStruts)
+        updateStruts(colourMode() > 0);
 
     // The marks are reapplied here as well as in their own handlers, so a full redraw never loses
     // them.
@@ -191,6 +187,7 @@
         a = mBall->lastAbsStep(arbor ? arbor->mTransposeSteps : QList<int>());
     }
     for (ArborStrutWidget* strut : std::as_const(mStruts)) {
+        // The strut's other end sets this width too, so the end redrawn last decides it.
         const double dx = strut->mLine.dx();
         const double dy = strut->mLine.dy();
         // Only struts whose dx and dy are both nonzero and of the same sign change width: a step
@@ -203,7 +200,10 @@
 
 void ArborBallWidget::onPlayingChanged()
 {
-    updateBall();
+    // Only the colour depends on playing. The struts are left alone, or their width would depend
+    // on which of their two ends was played last.
+    const BallLook look = ballLook(*mBall, mArborWidget);
+    updateColor(look.color, look.special);
     // A disabled ball shows no card even while it plays.
     if (mBall->mEnabled)
         showCard(mBall->mPlaying);
